The test that a window maximised by its own button stays maximised through a minimise returns in just one way, a direct show of the window. Coming back with the title bar's own button is not covered for a maximised window, although that is the button offered while the comment overlay is up. Please cover both ways back there. The test should also check that the overlay takes over from a maximised window and leaves again on return. The existing hand-over test should also confirm that a window that was not maximised does not come back marked as maximised.

There are two ways back from the comment overlay: the title bar's `pushButton_max`, and any other show of the main window, for which the tests call `showNormal()`. `minimiseHandsOverToTheOverlay` already runs once for each way, through its `throughTitleBar` column. `maximisedFlagSurvivesAMinimise` does not: it clicks `pushButton_max` and `pushButton_min` on the window, calls `w.showNormal()` directly, and then checks `MaximizedByButton()`. The combination of a maximised window and the title bar's button is therefore missing from that test.

That combination matters because the two ways do not start in the same place. `SDanMuTitle` has its own slot for the button and a `showMaxSignals` signal, so the click probably reaches the window through a connection before the common restore runs. Anything on that path that touched the maximised state would go unnoticed by this test. The button's name makes such a mistake easy, since the window's own maximise button is also called `pushButton_max`.

A concrete case shows the gap. The window is moved to (30, 20), maximised and minimised, and suppose that the title bar's path wrongly cleared the maximised state. Today the test still passes, because it only takes the `showNormal()` path, where the state stays true. With a row for the title bar, the same fault makes `QVERIFY(w.MaximizedByButton())` fail in that row, while the row for any other show still passes. The row name then tells which path is at fault. With a correct program, both rows reach the last click and get the old size and (30, 20) back.

I could write a second test next to the existing one, but it would repeat the same sequence with one line different. The hand-over test already has the right shape, two named rows and a boolean, so I let both tests share it. `addWaysBack` declares the column and the rows, and `bringBack` fetches the column and takes the chosen way. `QFETCH` works in a function called from a test as well as in the test itself, so neither test body needs the boolean any more. The row names and their order in the hand-over test stay as they are.

The maximised test also needs better timing. The hand-over test notes that the restore may finish only in the event loop, and it waits for `RestoresAfterMinimize()` to become false before it checks anything about the window's return. The maximised test looks at the flag immediately after `showNormal()`, so a reset that happened late in the restore could slip past it. I give it the same wait, and I wait for the window to be exposed before moving it, so that minimising starts from a window that is really on the screen. The size is read after that wait and after the move, so the final comparison still uses the values from just before maximising.

Since the test now goes through the whole round trip, it can also check the hand-over from a maximised window. After the minimise, the title bar and the overlay must be visible and the window minimised. After the return, both must be hidden, and the window must be neither minimised nor without its frameless dialog flags. These are the expectations the program already meets for a window of normal size, and maximising by the button should not alter them. I do not check the position or size between the return and the last click, because nothing in these tests settles what they must be at that moment.

The opposite mistake deserves a check too: a restore that marks the window as maximised when it never was. The next click on the window's own button would then try to return to an earlier size instead of maximising. The hand-over test never clicks that button on the window, so `MaximizedByButton()` must be false after the return. One check after the existing wait covers this for both ways back.

Every existing check stays in place. The maximised test gains a `_data` function, which must be declared under the private slots next to the test, because QTest finds it by name. The program itself does not change, and the new expectations rest on behaviour that the neighbouring checks already require, so I expect both rows to pass.

@@ -29,6 +29,25 @@
     auto *button = owner->findChild<QPushButton *>(name);
     QVERIFY2(button, name);
     button->click();
+}
+
+// One row for each way back from the overlay: the title bar's own button, and a show of the window
+// that the title bar has no part in.
+void addWaysBack()
+{
+    QTest::addColumn<bool>("throughTitleBar");
+    QTest::newRow("title bar's back button") << true;
+    QTest::newRow("any other show") << false;
+}
+
+// Brings the minimised window back in the way of the current row.
+void bringBack(KIVBasic &w)
+{
+    QFETCH(bool, throughTitleBar);
+    if (throughTitleBar)
+        clickButton(w.GetDanMuTitle(), "pushButton_max");
+    else
+        w.showNormal();
 }
 
 // Compares the whole window type, since Qt::Dialog shares bits with other types. Hints outside the
@@ -76,6 +95,7 @@
     void titleBarCloseHidesTheOverlay();
     void maximiseAndRestore_data();
     void maximiseAndRestore();
+    void maximisedFlagSurvivesAMinimise_data();
     void maximisedFlagSurvivesAMinimise();
     void screenWithX_data();
     void screenWithX();
@@ -87,14 +107,11 @@
 
 void TestKIVBasicWindow::minimiseHandsOverToTheOverlay_data()
 {
-    QTest::addColumn<bool>("throughTitleBar");
-    QTest::newRow("title bar's back button") << true;
-    QTest::newRow("any other show") << false;
+    addWaysBack();
 }
 
 void TestKIVBasicWindow::minimiseHandsOverToTheOverlay()
 {
-    QFETCH(bool, throughTitleBar);
     Fixture f;
     KIVBasic &w = f.Window();
     w.show();
@@ -115,13 +132,12 @@
     QVERIFY(w.windowFlags() & Qt::WindowMinimizeButtonHint);
     QVERIFY(w.RestoresAfterMinimize());
 
-    if (throughTitleBar)
-        clickButton(title, "pushButton_max");
-    else
-        w.showNormal();
+    bringBack(w);
     // The restore may finish only in the event loop. Waiting for this flag first lets the checks
     // below be made once, without retries.
     QTRY_VERIFY(!w.RestoresAfterMinimize());
+    // Never maximised here, so coming back must not mark it so.
+    QVERIFY(!w.MaximizedByButton());
     QVERIFY(!overlay->isVisible());
     QVERIFY(!title->isVisible());
     QVERIFY(w.isVisible());
@@ -197,16 +213,32 @@
 
 // Restoring from minimised must not reset the maximised state, or the last click would maximise
 // again instead of returning to the size and position from before.
+void TestKIVBasicWindow::maximisedFlagSurvivesAMinimise_data()
+{
+    addWaysBack();
+}
+
 void TestKIVBasicWindow::maximisedFlagSurvivesAMinimise()
 {
     Fixture f;
     KIVBasic &w = f.Window();
     w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.move(30, 20);
     const QSize size = w.size();
     clickButton(&w, "pushButton_max");
     clickButton(&w, "pushButton_min");
-    w.showNormal();
+    QVERIFY(w.GetDanMuTitle()->isVisible());
+    QVERIFY(w.GetDanMuUI()->isVisible());
+    QVERIFY(w.isMinimized());
+
+    bringBack(w);
+    // The maximised state is checked only once the restore is over.
+    QTRY_VERIFY(!w.RestoresAfterMinimize());
+    QVERIFY(!w.GetDanMuUI()->isVisible());
+    QVERIFY(!w.GetDanMuTitle()->isVisible());
+    QVERIFY(!w.isMinimized());
+    QVERIFY(frameless(w));
     QVERIFY(w.MaximizedByButton());
     clickButton(&w, "pushButton_max");
     QCOMPARE(w.size(), size);
